A panel knob can be two-sided: its value arc grows from an anchor inside the travel instead of from the start. The width knob works this way, with its anchor at the top. Nothing on the ring shows where that anchor is. As the value comes near it, the arc shrinks away, and the neutral position has to be judged by eye. Two-sided panel knobs should carry a small, quiet mark on the ring at their anchor, visible at any value. Knobs whose arc grows from either end of the travel should look as they do now.

AttachPanelRingKnob builds a RingKnobControl with travel limits of -135.f and 135.f and hands the caller's anchor on as the angle from which the value arc grows. The track colour kKnobTrack is the same whatever the anchor is, so a knob anchored at 0 gets the same plain ring as one anchored at -135. The anchor shows only indirectly, as the end of the arc that stays still while the value moves.

That is enough for a one-sided knob, because the ring itself ends at -135 and the arc starts there. For a two-sided knob it fails exactly where it matters. When the value sits at the anchor, the arc has no length, and the ring is a uniform faint band with an alpha of 36. A user who wants to return the width to neutral sees no target, and a value slightly off neutral looks much like neutral itself.

The mark belongs to the knob's drawing, so I derive a small class from RingKnobControl inside this file's anonymous namespace and override DrawIndicatorTrack. That virtual step already receives the centre and the radius, so I don't have to work them out from the widget bounds. The override calls the base step first, which keeps the ring and arc as they are, and then draws one short line across the ring. The other route would be a separate control laid over the knob. That control would need its own guess at the radius, it would have to stay out of the way of the mouse, and it would not follow the knob when the knob is moved or disabled.

I don't want a new argument for this. The anchor already says whether a knob is two-sided, so the class compares mAnchorAngle with mAngle1 and mAngle2 and draws the tick only when the anchor lies strictly between them. An anchor equal to either limit gets no tick, since the end of the ring already marks the start of the arc. AddPanelKnob passes the start of the travel, so the threshold and ceiling knobs of the limiter panel go through the early return and get no extra drawing. The width panel passes 0.f and gains the tick without any change on its side.

The angles are in degrees, clockwise, with 0 pointing up, while y grows downwards. The direction of the tick is therefore the sine of the anchor for x and the negated cosine for y. Take a knob centred on (100, 100) with a ring radius of 20 and an anchor of 0. Today only the ring and the arc are drawn there. With the new class a line also runs from (100, 84) to (100, 78), which is 4 units inside the radius to 2 units outside it. With an anchor of -135 and the same centre and radius, the result is the same as before, and no line is drawn.

The reach outside the ring is deliberately the shorter one. The graphics object clips a control to its rectangle, and kWidgetFraction leaves only a narrow margin: a square of side 50 gives a widget of 46, so 2 units remain on each side. On a smaller knob the outermost part of the tick may be cut, but the part that crosses the ring stays. The handle is probably drawn after the track step and lies further in, so how much of the inner 4 units shows should be checked on screen.

For the colour I take kDim rather than kBright. The pointer uses a bright 250 grey as well, and a tick of full strength could be read as a second pointer. An alpha of 107 still stands out from the track's 36. I pass the control's own mBlend to DrawLine, so that the tick should fade together with the rest when the knob is disabled, assuming the base class greys through that blend, as is probably the case.

The two limits now matter in more than one place: the constructor call uses both, and AddPanelKnob repeats the start as its anchor. I name them kTravelStart and kTravelEnd, so that the anchor passed by AddPanelKnob cannot drift away from the start of the travel and suddenly produce a tick. The values stay -135 and 135, and the signatures of the Attach functions and AddPanelKnob stay as they are.

A test should render a knob with an anchor of 0 at its centre value and find the mark at the top of the ring, then move the value to either side and find it again. It should also compare knobs anchored at -135 and at 135 with a plain RingKnobControl built from the same arguments, and expect identical pixels. An anchor such as 60 is worth one case too, because it catches a swapped sine and cosine or a wrong sign, which the top position alone would only partly reveal.

@@ -3,11 +3,14 @@
  * name text and a value caption that accepts typing. AddPanelKnob adds the preset bar offset and
  * passes finished rectangles to the two Attach functions, which add no offset. A caller using
  * those functions directly must therefore pass rectangles that already include it. Knob and
- * caption are tied together by nothing but the parameter index.
+ * caption are tied together by nothing but the parameter index. A knob whose anchor lies inside
+ * the travel is two-sided and carries a tick on its ring at the anchor.
  */
 #include "ui/panels/PanelKnob.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "framework/graphics/ITextControl.h"
 #include "ui/controls/RingKnobControl.h"
@@ -23,6 +26,14 @@
 constexpr float kWidgetFraction = 0.92f;
 constexpr float kGearing = 4.f;
 constexpr float kTrackSize = 2.f;
+// The knob's travel in degrees, clockwise from the top.
+constexpr float kTravelStart = -135.f;
+constexpr float kTravelEnd = 135.f;
+// The anchor tick crosses the ring. It reaches less far outwards, where the knob's rectangle
+// leaves little room.
+constexpr float kTickInside = 4.f;
+constexpr float kTickOutside = 2.f;
+constexpr float kTickThickness = 1.5f;
 constexpr IColor kKnobTrack(36, 250, 250, 250);
 constexpr IColor kBright(255, 250, 250, 250);
 constexpr IColor kDim(107, 250, 250, 250);
@@ -32,6 +43,27 @@
 const IText kCaptionText(12.5f, kDim, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
 const IText kCaptionEntryText(12.5f, kBright, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f, kEntryBackground,
                               kBright);
+
+// The ring knob with a tick at the anchor of a two-sided knob, so that the neutral position can
+// still be found when the value arc has shrunk to nothing.
+class AnchoredRingKnob : public quistleden::controls::RingKnobControl {
+ public:
+  using RingKnobControl::RingKnobControl;
+
+  void DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius) override {
+    RingKnobControl::DrawIndicatorTrack(g, angle, cx, cy, radius);
+    // At either end of the travel the end of the ring already marks the anchor.
+    if (mAnchorAngle <= mAngle1 || mAnchorAngle >= mAngle2)
+      return;
+    // 0 degrees points up and y grows downwards, hence the negated cosine.
+    const float radians = mAnchorAngle * std::numbers::pi_v<float> / 180.f;
+    const float dx = std::sin(radians);
+    const float dy = -std::cos(radians);
+    const float inner = radius - kTickInside;
+    const float outer = radius + kTickOutside;
+    g.DrawLine(kDim, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, &mBlend, kTickThickness);
+  }
+};
 }  // namespace
 
 // The accent goes into kX1 and the other colours are fixed, so two knobs styled here differ in
@@ -50,11 +82,12 @@
       .WithWidgetFrac(kWidgetFraction);
 }
 
-// The anchor is on the same scale as the travel limits passed beside it, -135 to 135.
+// The anchor is on the same scale as the travel limits passed beside it, -135 to 135. Strictly
+// between them it also gets a tick on the ring.
 void AttachPanelRingKnob(IGraphics& g, int paramIdx, const IRECT& rect, const IColor& accent, float anchor) {
-  g.AttachControl(std::make_unique<quistleden::controls::RingKnobControl>(
-      rect, paramIdx, "", MakePanelKnobStyle(accent), false, false, -135.f, 135.f, anchor, EDirection::Vertical, kGearing,
-      kTrackSize, kKnobTrack));
+  g.AttachControl(std::make_unique<AnchoredRingKnob>(rect, paramIdx, "", MakePanelKnobStyle(accent), false, false,
+                                                     kTravelStart, kTravelEnd, anchor, EDirection::Vertical, kGearing,
+                                                     kTrackSize, kKnobTrack));
 }
 
 void AttachPanelValueCaption(IGraphics& g, int paramIdx, const IRECT& rect) {
@@ -66,7 +99,7 @@
                   const IColor& accent) {
   const float cy = y + kPanelOffset;
   // With x = 100, y = 50 and d = 40, cy is 82 and the square runs from (80, 62) to (120, 102).
-  AttachPanelRingKnob(g, paramIdx, IRECT(x - 0.5f * d, cy - 0.5f * d, x + 0.5f * d, cy + 0.5f * d), accent, -135.f);
+  AttachPanelRingKnob(g, paramIdx, IRECT(x - 0.5f * d, cy - 0.5f * d, x + 0.5f * d, cy + 0.5f * d), accent, kTravelStart);
   // With labelY = 80, the name spans 112 to 128 and the caption 130 to 144, leaving a gap of 2.
   const float ly = labelY + kPanelOffset;
   g.AttachControl(std::make_unique<ITextControl>(IRECT(x - 40.f, ly, x + 40.f, ly + 16.f), name, kNameText, COLOR_TRANSPARENT));
